When a locked custom mission is selected, the description box shows its start date, funds and mod, but does not say what has to be won before it can be started. Players of mods that chain several missions have to guess. For a locked mission, the box should also say how many missions are still to be won, name the one to play next and tell where to find it. Long descriptions may give up a line for this. Open missions, boxes with fewer than three lines and the locked message should look as they do today.

DescText draws the wrapped description of the selected mission and then one more line. That line is either g_szKorCmNote, when it is set, or the sentence "Starts … with … From the mod …". Neither the reserved space nor the start sentence takes account of whether the mission is locked. A player who selects a locked mission therefore reads when it starts and with how much money, as if it were ready to play.

The data for a better answer already exists. A Mission carries szCompleteBefore, the id of the mission it must follow, and MissionList_IsUnlocked returns that mission's completed flag, or 1 when that mission is not in the list. So when the selected mission is in g_MissionList and the function returns 0, its predecessor is in the list too and has not been won.

Naming only the direct predecessor would be the shortest solution, but it fails in the case that matters most. If a mod chains three missions and the player selects the third, the direct predecessor is the second, which is locked as well. The player would then have to select that one to learn about the first. I prefer to follow the chain back to the first mission that can be started and to report how many wins are needed in total.

FindWaitsFor does this. For an open mission it returns a null next and a count of 0. Otherwise it starts at the direct predecessor with a count of 1. As long as that mission is locked, it steps to the one before it and raises the count. The result is the mission to play next, together with the number of missions to win, that one included.

Mod files are written by hand, so two missions can name each other, or one can name itself. Such a ring has no startable mission, and an unguarded loop would hang the screen. A sound chain behind the selected mission has at most one mission fewer than the whole list. If the count reaches the size of the list and the mission is still locked, the chain must repeat. In that case I return the direct predecessor with a count of 1, which is still a true statement about the lock.

A comparison with the selected mission would not be enough as a guard, because the ring may lie further back: the third mission can wait for the second, while the second and the first wait for each other. Counting against the list size covers this case as well, and it needs no set of visited missions. The walk runs whenever the box is drawn, but real chains are probably short, so I see no reason to store the result and then have to keep it up to date.

For the wording I put the title near the end: "Locked until you win: " for a single mission and "Locked until you win %d missions, first: " for several. KorCm_Wrap puts its dots at the end of a line that is too long, so a narrow box shortens the title and keeps the explanation in front of it. The opposite order, with "first" after the title, would lose the important words first.

The player also has to find the mission. KorCm_RowOf returns its row when it is a custom one, so I add its number in this list, counted from 1. A mission without a row comes from the game's own list, and the line says so. This addition is the least important part. It is therefore left out when the full sentence is wider than the box or reaches KOR_CM_LINE characters, and the title gets that space instead.

The height needs some care. The description may use n - 1 lines today, and the next line starts a quarter line below it, so the last line ends at n + 0.25 line heights. With a second line underneath, the description may use only n - 2 lines, and the bottom stays at the same height. Without a description the start line begins one line down, so both lines together need three lines. That is why I look for the lock only when n is at least 3.

In a smaller box I keep the present behaviour: the description gets n - 1 lines and the start line follows. Taking away another line there could leave no description at all. The note also keeps its present place and its present reserve of one line. It is the locked-mission message itself, so a second sentence about the same lock would only repeat it. For this reason FindWaitsFor is not called while the note is set.

Take three custom missions in rows 0 to 2, titled "Landfall", "First Dome" and "Deep Mine", each following the one before it, with none of them won. The box starts at y0 = 100, is 70 high and uses a font of height 16, so n is 4. With "Deep Mine" selected and a description of one line, the present code draws the description at 100 and the start line at 120, and nothing after that. The new code draws the same two lines and adds "Locked until you win 2 missions, first: Landfall  (number 1 in this list)" at 136, provided that the sentence fits the width.

With a description that fills the box, the present code draws three lines of it and puts the start line at 152. The new code draws two lines of the description, the second ending in dots, then the start line at 136 and the lock line at 152. Once "Landfall" is won, the walk stops at "First Dome" with a count of 1, and the sentence becomes "Locked until you win: First Dome", followed by its number, 2. When "First Dome" is won as well, "Deep Mine" is open and the box looks exactly as it does today.

The new line gets a colour of its own, because kStartLine marks plain facts and kNote belongs to the message. Two comments also have to change. One says that the count of drawn lines tells where the last line goes, and the other says that the locked message replaces the start line because there is room for only one of them. Both would mislead once two lines can follow the description. No declaration in a header is affected, since the helpers stay in the unnamed namespace.

A test should pin the chain of three with its count and next mission, the same chain after the first win, and an open mission, for which no additional line is drawn. It should also cover a ring of two missions, which must return and name the direct predecessor, and a next mission that is not custom. For the layout, the useful cases are a box of two lines, a long description in a box of four lines, a set note, and a width that has room for the title but not for the place after it.

@@ -1,5 +1,6 @@
 // The custom-missions screen's texts: the list rows and the description box with the
-// start date, funds and mod of the selected mission.
+// start date, funds and mod of the selected mission and, while that one is locked, the
+// mission to win next.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +15,18 @@
 
 // An item's name decides whether it gets a row's text or the description box, and both are drawn
 // through KorCm_Wrap, which breaks, shortens and draws the lines. Its count of drawn lines tells
-// the description box where its last line goes. What is shown follows the top row, the current
-// mission and the note, all set by the clicks.
+// the description box where the lines below the description go. What is shown follows the top row,
+// the current mission and the note, all set by the clicks, and the missions won so far.
 #define KOR_CM_LINE 196  // characters of one wrapped line
 
 const unsigned kUnlocked = 0xff14ff19u, kLocked = 0xff646464u, kStartLine = 0xff9cc4f0u, kNote = 0xffffe664u;
+const unsigned kWaitsLine = 0xffff9c64u;
+
+// What keeps a locked mission closed.
+struct WaitsFor {
+    const Mission* next;  // the mission to win next, null when nothing is in the way
+    int count;            // the missions to win before the locked one opens, next included
+};
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -42,6 +50,32 @@
     return out;
 }
 
+// Goes back from a locked mission, each time to the one that has to be won before, until a
+// mission is reached that can be started now.
+WaitsFor FindWaitsFor(const Mission* m) {
+    WaitsFor waits = {nullptr, 0};
+    if (MissionList_IsUnlocked(&g_MissionList, m->szId)) return waits;
+    const Mission* direct = MissionList_Find(&g_MissionList, m->szCompleteBefore);
+    if (!direct) return waits;
+    waits.next = direct;
+    waits.count = 1;
+    int all = 0;
+    for (const Mission* p = g_MissionList.pHead; p; p = p->pNext) ++all;
+    while (!MissionList_IsUnlocked(&g_MissionList, waits.next->szId)) {
+        const Mission* before = MissionList_Find(&g_MissionList, waits.next->szCompleteBefore);
+        // At most all - 1 missions can stand before m. A longer way means that missions wait for
+        // each other in a ring; none of them can be started, so the direct one is named.
+        if (!before || waits.count >= all) {
+            waits.next = direct;
+            waits.count = 1;
+            break;
+        }
+        waits.next = before;
+        ++waits.count;
+    }
+    return waits;
+}
+
 void RowText(int n, CD3DFont* font, float x0, float y0, float x1, float y1) {
     const int r = n + g_nKorCmTop;
     if (r >= g_nKorCustom) return;
@@ -55,6 +89,22 @@
     KorCm_Wrap(font, 1, colour, x0, (y0 + y1 - h) / 2.0f, x1 - x0, line);
 }
 
+// One line naming the mission to win next and where the player finds it.
+void WaitsText(const WaitsFor& waits, CD3DFont* font, float x, float y, float width) {
+    // The title comes after the explanation, so that the dots of a narrow box shorten the title.
+    const char* title = KorCm_Title(waits.next);
+    char line[200], where[48];
+    if (waits.count == 1) snprintf(line, sizeof line, "Locked until you win: %s", title);
+    else snprintf(line, sizeof line, "Locked until you win %d missions, first: %s", waits.count, title);
+    const int row = KorCm_RowOf(waits.next->szId);
+    if (row >= 0) snprintf(where, sizeof where, "  (number %d in this list)", row + 1);
+    else snprintf(where, sizeof where, "  (one of the game's own missions)");
+    // The place is left out when it does not fit, which leaves its room to the title.
+    const std::string full = std::string(line) + where;
+    const bool fits = full.size() < KOR_CM_LINE && KorFont_Width(font, full.c_str()) <= width;
+    KorCm_Wrap(font, 1, kWaitsLine, x, y, width, fits ? full.c_str() : line);
+}
+
 void DescText(CD3DFont* font, float x0, float y0, float x1, float y1) {
     const float h = KorFont_Height(font);
     // Whole lines that fit the box: a height of 70 with a font of 16 gives 4. A font without
@@ -71,12 +121,18 @@
         KorCm_Wrap(font, n, kUnlocked, x0, y0, x1 - x0, "Click a mission to see what it is about.");
         return;
     }
-    // One line is held back for the note or the start line below the description.
-    const int used = KorCm_Wrap(font, n - 1, kUnlocked, x0, y0, x1 - x0, Flattened(m->pszDesc).c_str());
+    // A locked mission gets a second line below the start line. That takes a box of three lines,
+    // and the note needs no such line, as it speaks of the lock itself.
+    WaitsFor waits = {nullptr, 0};
+    if (n >= 3 && !g_szKorCmNote[0]) waits = FindWaitsFor(m);
+    // One line is held back for the note or the start line below the description, and one more
+    // when the mission to win next is named.
+    const int room = waits.next ? n - 2 : n - 1;
+    const int used = KorCm_Wrap(font, room, kUnlocked, x0, y0, x1 - x0, Flattened(m->pszDesc).c_str());
     // Leaves a quarter line of space: with y0 100, a font of 16 and 2 lines drawn, the next starts
     // at 136. Without a description it starts one line down, at 116.
     const float y = y0 + (used > 0 ? used + 0.25f : 1.0f) * h;
-    // The locked message takes the place of the start line, as there is room for one of them.
+    // The locked message takes the place of the start line; only one line is held back for it.
     if (g_szKorCmNote[0]) {
         KorCm_Wrap(font, 1, kNote, x0, y, x1 - x0, g_szKorCmNote);
         return;
@@ -89,6 +145,7 @@
     snprintf(line, sizeof line, "Starts %s %ld with %s.  From the mod %s.", kMonths[month - 1], (long)m->lStartYear,
              funds, row >= 0 ? g_aKorCustom[row].szMod : "");
     KorCm_Wrap(font, 1, kStartLine, x0, y, x1 - x0, line);
+    if (waits.next) WaitsText(waits, font, x0, y + h, x1 - x0);
 }
 
 }  // namespace
